The poll figures in the service benchmark are meant to cover polls that write, because a tenth of the devices have a maker's reply waiting. Today the warm-up polls every device once and uses those replies up, so the measured polls probably only read, and the figures look better than they should.

When the measured polls begin, that tenth of the devices should still have a reply they have not been offered. The run should print whether those replies were offered while it was measuring, and fail if not. A failure to store the replies should fail the run under its own line.

The comment above seedReplies states the intent: a tenth of the devices have a reply waiting, so that some polls write. The function adds one reply each for devices 0, 10 and so on up to 1990, which makes 200 replies. measurePolls then starts the service, sends a warm-up through drive, and only after that takes the measured Load.

The warm-up is where the intent is lost. It sends 2000 polls, and request i names BENCH-(i % 2000), so a complete warm-up names each device exactly once. The store hands replies to a device oldest first, one per poll, and goes on offering the last one until a newer one exists. One poll per device is therefore enough to use up the only reply that device has.

Take BENCH-10 under the present lines. It has one reply, and warm-up request 10 is offered it. In the measured run, requests 10, 2010, 4010 and so on name the same device and get the same reply again. MakerReply keeps offeredAt at 0 only while the device has never been offered the reply, so the write probably belongs to the first offer, and repeats are probably plain reads. The same holds for the other 199 devices.

So the line that reports polls per second most likely describes a read-only load, although the seeding exists to prevent exactly that. Nothing in the output gives this away. A regression in the path that records an offer could leave the measured rate untouched.

The simplest cure is to seed one reply more than the warm-up can use. With warmUpPolls equal to devices, a device is named at most once during the warm-up, so repliesPerDevice comes out as 2. For BENCH-10, the warm-up takes the first reply and measured request 10 takes the second, which is a first offer again. Deriving the number from warmUpPolls and devices, rounded up, means that a longer warm-up brings more replies with it.

I considered seeding after the warm-up instead. That would mean writing to the store from the benchmark while the service has it open, just before the clock starts, and the warm-up would then never exercise the writing path. Letting the warm-up poll other device names would also keep the replies, but it would warm up different rows from the ones measured. Seeding everything before the service starts keeps the present order of events and warms both paths.

I also considered enough replies for every measured poll of those devices to write. The measured run goes up to 30000 polls, about fifteen rounds over the devices, so that would make roughly a tenth of all polls write. That is a much heavier load than one reply waiting per chosen device, and the floor of 3000 polls per second was probably not chosen for it. I stay with the load the comment describes, which gives about 200 first offers in the measured run, and leave the budgets alone.

This has a consequence worth knowing. 200 polls out of 30000 are under one percent, so the p99 figure may hardly move even if every first offer is slow. The throughput figure does carry their cost, since it counts the whole timed span. I do not expect a dramatic change in either number; the point is that the measured polls do the work they are said to do.

The original mistake was invisible, so the run should prove the property itself. A small function, waitingReplies, opens the store with Mode::MustExist and counts the seeded replies whose offeredAt is still 0. measurePolls calls it after the warm-up and again after the measured polls. Both calls sit outside drive, so they do not enter the timed span. After a complete warm-up I expect 200 waiting out of 400 seeded, and 0 at the end.

The check requires that at least devicesWithReplies replies, which is 200, were offered between the two counts. If the store cannot be read, waitingReplies prints the reason and returns -1. A first count of -1 makes the difference negative, which fails. A second count of -1 would make the difference one too large, so the condition also asks for that count to be zero or more.

A warm-up that runs out of its 3 seconds is the other case to think through. Suppose it stops after 1500 polls. Then 150 of the chosen devices have one reply left and the other 50 still have both, so 250 are waiting. The measured polls go round the devices often enough to offer all of them, and 250 passes the check. A service too slow to get through one full round of 2000 polls in 6 seconds would fail the check, but it would be far below the throughput floor as well.

Seeding has a gap of its own that matters here. The present loop ignores what addReply returns, and seedReplies answers true as soon as the store opens. If an insert failed, the polls would again have nothing to write and the reason would be lost. addReply returns 0 with a reason on failure, so the loop can stop there, print the reason and return false. measurePolls now reports that as replies not seeded, separately from a service that does not start, because the current shared text would blame the wrong step.

The device name is spelled out in pollBody, in reportBody and in the seeding, and the count needs it too. If one of them drifted, replies would wait for devices that nobody polls. I put the name in deviceName and use it in all four places; the request bodies come out exactly as before. The replies of a device get the times 1 and 2, in the order they are added, so oldest first is unambiguous.

What should be pinned down is precisely what the new check prints: first offers happen during the measured polls, on SQLite and on PostgreSQL alike, since measurePolls takes the location and the store's name as arguments. Setting repliesPerDevice to 1 by hand should turn that line into a failure after a complete warm-up, which is a quick way to confirm that the check detects the old behaviour. The run gains one printed line per store, and the lines for rate and latency keep their wording.

@@ -25,8 +25,19 @@
 namespace {
 
 // Request bodies cycle through this many device names: request i names BENCH-(i % 2000), so
-// request 2000 reuses BENCH-0. seedReplies walks the same range.
+// request 2000 reuses BENCH-0. Bodies, seeding and counting all take the name from deviceName.
 constexpr int devices = 2000;
+
+// One device in this many has replies waiting: BENCH-0, BENCH-10, ... BENCH-1990.
+constexpr int replyEvery = 10;
+constexpr int devicesWithReplies = devices / replyEvery;
+
+// The warm-up names every device once.
+constexpr int warmUpPolls = devices;
+
+// A poll offers a device at most one new reply, so the warm-up can use up warmUpPolls / devices
+// of them, rounded up. One more is still waiting when the measured polls begin.
+constexpr int repliesPerDevice = (warmUpPolls + devices - 1) / devices + 1;
 
 struct Load
 {
@@ -142,9 +153,15 @@
     return load;
 }
 
+// The device that request i names.
+QString deviceName(int i)
+{
+    return QString("BENCH-%1").arg(i % devices);
+}
+
 QByteArray pollBody(int i)
 {
-    return QJsonDocument(QJsonObject{{"d", QString("BENCH-%1").arg(i % devices)}, {"v", "0.1.0"},
+    return QJsonDocument(QJsonObject{{"d", deviceName(i)}, {"v", "0.1.0"},
                              {"os", "debian 12"}})
         .toJson(QJsonDocument::Compact);
 }
@@ -153,7 +170,7 @@
 QByteArray reportBody(int i)
 {
     return QJsonDocument(
-        QJsonObject{{"d", QString("BENCH-%1").arg(i % devices)}, {"v", "0.1.0"},
+        QJsonObject{{"d", deviceName(i)}, {"v", "0.1.0"},
             {"os", "debian 12"},
             {"text", QString("Le texte copié depuis le navigateur garde sa police (%1).").arg(i)}})
         .toJson(QJsonDocument::Compact);
@@ -210,19 +227,41 @@
     quint16 m_port = 0;
 };
 
-// A tenth of the devices have a reply waiting, so that some polls write.
+// A tenth of the devices have replies waiting, so that some polls write. Each of them gets one
+// reply more than the warm-up can use up, so that this is still true of the measured polls.
 bool seedReplies(const QString &location)
 {
     QString error;
     auto store = ServiceStore::open(location, ServiceStore::Mode::Create, &error);
-    // Adds replies for devices 0, 10, ... 1990, which is 200 devices, in the store the service
-    // will then serve.
-    for (int i = 0; store && i < devices; i += 10)
-        store->addReply(QString("BENCH-%1").arg(i), "Merci, c'est corrigé.", 1, &error);
-    if (!store)
+    bool ok = bool(store);
+    // Adds the replies round by round, oldest first, in the store the service will then serve.
+    // It stops at the first reply that could not be stored.
+    for (int round = 0; ok && round < repliesPerDevice; ++round)
+        for (int i = 0; ok && i < devices; i += replyEvery)
+            ok = store->addReply(deviceName(i), "Merci, c'est corrigé.", round + 1, &error) != 0;
+    if (!ok)
         std::fprintf(stderr, "ServiceBench: %s\n", qPrintable(error));
-    // Returns false only when the store could not be opened; addReply results are not checked.
-    return bool(store);
+    // Returns false when the store could not be opened or a reply could not be stored.
+    return ok;
+}
+
+// How many of the seeded replies have never been offered to their device, or -1 when the store
+// cannot be read. It may be called while the service runs.
+int waitingReplies(const QString &location)
+{
+    QString error;
+    const auto store = ServiceStore::open(location, ServiceStore::Mode::MustExist, &error);
+    bool ok = bool(store);
+    int waiting = 0;
+    const auto count = [&waiting](const MakerReply &reply) {
+        if (reply.offeredAt == 0)
+            ++waiting;
+    };
+    for (int i = 0; ok && i < devices; i += replyEvery)
+        ok = store->forEachReply(deviceName(i), count, &error);
+    if (!ok)
+        std::fprintf(stderr, "ServiceBench: %s\n", qPrintable(error));
+    return ok ? waiting : -1;
 }
 
 // Budget prints ceilings; throughput has a floor, printed the same way.
@@ -238,23 +277,34 @@
         ok ? "ok" : "UNDER BUDGET");
 }
 
-// Warms up with 2000 polls on 8 connections within 3 s, then measures up to 30000 polls on 16
-// connections within 6 s.
+// Warms up with warmUpPolls polls on 8 connections within 3 s, then measures up to 30000 polls on
+// 16 connections within 6 s. The replies still waiting are counted before and after the measured
+// polls, outside the timed span, to show that some of those polls did write.
 void measurePolls(Budget &budget, const QString &location, const char *store)
 {
+    if (!seedReplies(location)) {
+        budget.check(qPrintable(QString("replies seeded on %1").arg(store)), false);
+        return;
+    }
     Service service;
-    if (!seedReplies(location) || !service.start(location)) {
+    if (!service.start(location)) {
         budget.check(qPrintable(QString("service started on %1").arg(store)), false);
         return;
     }
-    drive(service.port(), "/api/status.php", pollBody, 8, 2000, 3000); // warm up
+    drive(service.port(), "/api/status.php", pollBody, 8, warmUpPolls, 3000); // warm up
+    const int waitingBefore = waitingReplies(location);
     const Load polls = drive(service.port(), "/api/status.php", pollBody, 16, 30000, 6000);
+    const int waitingAfter = waitingReplies(location);
     atLeast(qPrintable(QString("polls per second, one core, %1").arg(store)), polls.perSecond(),
         "/s", 3000);
     budget.report(qPrintable(QString("poll latency p99, %1").arg(store)), polls.p99(), "ms", 20, 2);
     // Failed polls only add a failing check; the rate above counts only polls answered with 200.
     if (polls.failed)
         budget.check("every poll answered 200", false);
+    // Without first offers the figures above would describe polls that only read. A count of -1
+    // on either side fails the check.
+    budget.check(qPrintable(QString("measured polls offered new replies, %1").arg(store)),
+        waitingAfter >= 0 && waitingBefore - waitingAfter >= devicesWithReplies);
 }
 
 } // namespace
